When a page preview test fails, its output rarely explains why. A failed page-lock check prints only true or false, a missing print file does not say what was written instead, and a wrong number of message boxes hides their texts. If the page is never released, two of the tests wait forever without a word. Failures of these checks, and of the undo and print-step checks beside them, should report the state needed to understand them, and a page that stays locked should be reported as a failure. Passing runs must check what they check today.

These tests check an order of events: crop, begin, crop, one undo, and a single end step, with the page locked in between. When one of them breaks, the first question is how far the sequence got. The comparisons of the whole `view.events` vector answer that, because the test framework prints both vectors. The other checks mostly do not.

The weakest case is `PageLockIsFree()`. It returns a bool, so a failure shows the expression and the value false or true, and nothing else. The same expression appears in all five tests. A reader cannot tell whether the end step never ran, whether the view still believes it is printing, or whether the preview is still open. The `CanUndo()` and `CanRedo()` checks have the same problem, since they say nothing about how many steps the undo list holds.

The two counts over `view.events` lose information too. If the count of "end" is 2 instead of 1, the message gives the number 2 but not where the second "end" came in the sequence. The check on `view.events.back()` shows the last step only.

A worse case is the bare `pendingLock.wait()`, which occurs in two tests. `PageLockIsFree()` starts a thread that takes the page's lock, waits 300 ms for it, and leaves the thread in `pendingLock` when the page is held. If closing the preview fails to release the page, the bare wait never returns. The run then hangs at that line, and no message names the reason. If the preceding check found the page free by mistake, `pendingLock` holds no thread at all, and waiting on an empty future is undefined behaviour.

I therefore want a bounded wait with its own explanation. `PageIsReleased()` returns an `AssertionResult`. It fails with one text when no thread is waiting and with another when the lock is still held after 10 seconds. The limit is generous: the lock should already be released when the test reaches the wait, so the waiting thread only has to be scheduled. A successful run continues as soon as the thread is done.

The result has to go through `ASSERT_TRUE` and not `EXPECT_TRUE`. After a timeout, the next `PageLockIsFree()` would start a second thread and move its future into `pendingLock`, and that assignment blocks until the first thread finishes. The test would hang again in a different place. The base fixture's `TearDown` also waits for `pendingLock`, so a page that is never released can still keep the process from ending. The difference is that the failure is recorded before that wait begins, which is what a reader of the log needs.

For the state itself I add `PageState()` to the `PagePreview` fixture. It lists the print steps so far, whether the view is in print, whether a preview is open, the size of the undo list with both directions, the number of print dialogs, and the text of each message box. The message boxes matter for the first test in particular. If `GetPreview()` is null there, the likely cause is that the preview could not start, and the program reports that case with a message box.

I stream these strings onto the checks and do not use `SCOPED_TRACE` at the top of each test. A trace is built when the scope is entered, so it would describe the page before anything had happened. A string streamed onto a check is evaluated only when that check fails, so it describes the moment of failure and costs nothing in a passing run. For the same reason `PageState()` does not ask about the lock itself. That question would start another thread and could disturb `pendingLock`, so the message reports only plain reads.

The last test needs separate treatment, because it prints through a second view called `other`. `PageState()` describes the fixture's view, which prints nothing there and would mislead. I keep a smaller static helper, `PrintSteps()`, which takes any `CroppingView` and reads just its events and its print flag. The view is gone by the time the page must be free, so its steps are copied into a string right after `DestroyWindow()`. This is the one place where a message is built even when the test passes, and the helper avoids touching the preview of a view whose window has just been destroyed.

The two checks for an output file get `FilesWritten()`, which names the work directory and lists its entries. That separates a job that wrote nothing from one that wrote under another name. The directory iterator takes an error code, so a missing directory gives an empty list and no exception while a failure is being reported.

Take the first test with a page that stays locked after `OnPreviewClose()`. Under the present lines, the test reaches `pendingLock.wait()` and stays there. Under the new lines, it fails after 10 seconds with "the page is still locked after 10 s". If the end step did run, the print steps under that text read "crop begin crop end" and the flag reads "in print: no". That points at the unlocking and not at a missing end step.

Take also the refused preview with two message boxes where one is expected. At present the message compares the sizes 2 and 1 and the test stops, because the size check is an `ASSERT_EQ`. With the new lines, the same failure also prints "message boxes: 2" followed by both texts in quotes, so an unexpected question can be recognised at once.

The expected values stay as they are, and so does the order of the checks. The one change in control flow is the bounded wait, which also turns the empty-future case into an ordinary failure. The new helpers use the standard headers for time, futures and string streams, so I include those directly. No extra test is needed for the messages, since the existing cases run the success path of `PageIsReleased()`. A good manual check is to alter one expectation temporarily and read the output.

@@ -10,42 +10,86 @@
 #include "platform/ui/dlg/print_dialog.h"
 #include "platform/ui/wnd/messages.h"
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <sstream>
+#include <string>
 
 using page_output_test::PageOutputTest;
 namespace ui = vexa::ui;
 
 namespace {
 
-class PagePreview : public PageOutputTest {};
+// Streamed onto a check, the texts made here are only put together when it fails.
+class PagePreview : public PageOutputTest {
+protected:
+    static std::string PrintSteps(const page_output_test::CroppingView& of) {
+        std::ostringstream out;
+        out << "\nprint steps:";
+        for (const std::string& event : of.events)
+            out << ' ' << event;
+        out << "\nin print: " << (of.IsInPrint() ? "yes" : "no");
+        return out.str();
+    }
+    // The fixture's view with its preview and undo list, and the questions the program asked.
+    std::string PageState() {
+        CXCommandsControler& undo = view.GetMapEditCtrl()->GetCmdControler();
+        std::ostringstream out;
+        out << std::boolalpha << PrintSteps(view) << "\npreview open: " << (view.GetPreview() != nullptr)
+            << "\nundo list: " << undo.GetCount() << " steps, can undo: " << undo.CanUndo()
+            << ", can redo: " << undo.CanRedo() << "\nprint dialogs: " << services->printDialog.asked.size()
+            << "\nmessage boxes: " << services->messageBox.asked.size();
+        for (const auto& box : services->messageBox.asked)
+            out << "\n  \"" << box.text << '"';
+        return out.str();
+    }
+    std::string FilesWritten() const {
+        std::ostringstream out;
+        out << "\nfiles in " << work << ":";
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(work, error))
+            out << "\n  " << entry.path().filename().string();
+        return out.str();
+    }
+    // Whether the thread that found the page locked gets it now. Assert it: after a failure any further
+    // wait for the page may hang, so the message has to come first.
+    ::testing::AssertionResult PageIsReleased() {
+        if (!pendingLock.valid())
+            return ::testing::AssertionFailure() << "no thread waits for the page: it was not locked before";
+        if (pendingLock.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return ::testing::AssertionFailure() << "the page is still locked after 10 s";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PagePreview, CropBeginAndUndoComeInOrderAndThePageStaysLockedUntilOneEnd) {
     AddDevice({300, 200, 340, 240}, "R1");
     view.OnCmdMsg(CTopologyBaseView::ID_FILE_PRINT_PREVIEW);
     ui::CPreviewView* preview = view.GetPreview();
-    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(preview, nullptr) << PageState();
     EXPECT_NE(dynamic_cast<CMyPreviewView*>(preview), nullptr);
     EXPECT_EQ(view.events, (std::vector<std::string>{"crop", "begin", "crop"}));
     // The undo ran after the preview opened: the begin step's crop is taken back.
     CXCommandsControler& undo = view.GetMapEditCtrl()->GetCmdControler();
     EXPECT_EQ(undo.GetCount(), 2);
-    EXPECT_TRUE(undo.CanUndo());
-    EXPECT_TRUE(undo.CanRedo());
+    EXPECT_TRUE(undo.CanUndo()) << PageState();
+    EXPECT_TRUE(undo.CanRedo()) << PageState();
     EXPECT_TRUE(view.IsInPrint());
-    EXPECT_FALSE(PageLockIsFree());
+    EXPECT_FALSE(PageLockIsFree()) << PageState();
     EXPECT_GE(preview->m_pPreviewInfo->GetMaxPage(), 1u);
 
     // Painting the view while the preview is open still works: the lock admits the same thread.
     view.UpdateWindow();
 
     preview->OnPreviewClose();
-    EXPECT_EQ(view.events.back(), "end");
+    EXPECT_EQ(view.events.back(), "end") << PageState();
     EXPECT_FALSE(view.IsInPrint());
-    pendingLock.wait();
-    EXPECT_TRUE(PageLockIsFree());
+    ASSERT_TRUE(PageIsReleased()) << PageState();
+    EXPECT_TRUE(PageLockIsFree()) << PageState();
     // No second end.
     ui::testing::PumpEvents();
-    EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "end"), 1);
+    EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "end"), 1) << PageState();
 }
 
 // The preview's Print button runs the page's own print command, so the devices' neighbour signs stay off
@@ -66,12 +110,12 @@
 
     EXPECT_EQ(view.GetPreview(), nullptr);
     EXPECT_EQ(services->printDialog.asked.size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(std::filesystem::exists(pdf)) << pdf << FilesWritten() << PageState();
     // The preview's begin, then the job's.
     EXPECT_EQ(signAtBegin, (std::vector<int>{0x80, 0}));
     EXPECT_EQ(device->GetState() & 0x80, 0x80);
     EXPECT_FALSE(view.IsInPrint());
-    EXPECT_TRUE(PageLockIsFree());
+    EXPECT_TRUE(PageLockIsFree()) << PageState();
 }
 
 // File Print from the viewer while the preview is open closes the preview first, as its own Print button
@@ -90,10 +134,10 @@
 
     EXPECT_EQ(view.GetPreview(), nullptr);
     EXPECT_EQ(view.events, (std::vector<std::string>{"end", "begin", "crop", "end"}));
-    EXPECT_TRUE(std::filesystem::exists(settings.outputFile));
+    EXPECT_TRUE(std::filesystem::exists(settings.outputFile)) << settings.outputFile << FilesWritten() << PageState();
     EXPECT_FALSE(view.IsInPrint());
     EXPECT_TRUE(view.IsLengendVisible());
-    EXPECT_TRUE(PageLockIsFree());
+    EXPECT_TRUE(PageLockIsFree()) << PageState();
 }
 
 TEST_F(PagePreview, APreviewThatCannotStartShowsTheStandardFailureMessage) {
@@ -102,28 +146,30 @@
     services->messageBox.answers.push_back(ui::IDOK);
     view.OnCmdMsg(CTopologyBaseView::ID_FILE_PRINT_PREVIEW);
     EXPECT_EQ(view.GetPreview(), nullptr);
-    ASSERT_EQ(services->messageBox.asked.size(), 1u);
+    ASSERT_EQ(services->messageBox.asked.size(), 1u) << PageState();
     EXPECT_EQ(services->messageBox.asked[0].text, "Command failed.");
     // Nothing began, and the crop was taken back.
-    EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "begin"), 0);
-    EXPECT_FALSE(view.GetMapEditCtrl()->GetCmdControler().CanUndo());
-    EXPECT_TRUE(PageLockIsFree());
+    EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "begin"), 0) << PageState();
+    EXPECT_FALSE(view.GetMapEditCtrl()->GetCmdControler().CanUndo()) << PageState();
+    EXPECT_TRUE(PageLockIsFree()) << PageState();
 }
 
 TEST_F(PagePreview, AViewThatGoesWithItsPreviewOpenReleasesThePage) {
     AddDevice({300, 200, 340, 240}, "R1");
+    std::string otherSteps; // kept for the messages, as the view is gone by then
     {
         page_output_test::CroppingView other;
         other.SetNetMap(&map);
         ASSERT_TRUE(other.Create(nullptr, vexa::ui::CRect(0, 0, 300, 200), 0, vexa::ui::WS_VISIBLE));
         doc->AddView(&other);
         other.OnCmdMsg(CTopologyBaseView::ID_FILE_PRINT_PREVIEW);
-        ASSERT_NE(other.GetPreview(), nullptr);
-        EXPECT_FALSE(PageLockIsFree());
+        ASSERT_NE(other.GetPreview(), nullptr) << PrintSteps(other);
+        EXPECT_FALSE(PageLockIsFree()) << PrintSteps(other);
         other.DestroyWindow();
+        otherSteps = PrintSteps(other);
     }
-    pendingLock.wait();
-    EXPECT_TRUE(PageLockIsFree());
+    ASSERT_TRUE(PageIsReleased()) << otherSteps;
+    EXPECT_TRUE(PageLockIsFree()) << otherSteps;
 }
 
 } // namespace
